Forgetting the presence mark on an attribute of the main configuration element compiles today, yet makes that attribute mandatory, so saved configurations without it no longer load. The build should refuse such a table, so the slip is caught before release.

The main element has two attributes, xmlns:xsi and xsi:noNamespaceSchemaLocation, and both rows carry Presence::WhenSet, so a saved configuration may omit either. That holds only because someone typed the mark twice. The text helper falls back to Presence::Required when no mark is given, and a required attribute that is absent ends the read with "Mandatory attribute missing". A new row without the mark is therefore valid code that rejects configurations saved before the attribute existed.

I want the compiler to enforce this rule for the main element. The table is already static constexpr, so a constexpr function can walk its rows and a static_assert beside the table can check the result. Changing the default of text is not an option, because other tables probably rely on it for attributes that really are mandatory. A check at run time would come too late and would add work to every read for something that is fixed at build time. I put the assertion directly after kAttributes, where the person adding a row will see it.

With the present rows, both presence values are WhenSet, the function returns true and the build goes through with the same table. If the second row were written as text<&C::NoNamespaceSchemaLocation>(WX_NAME("xsi:noNamespaceSchemaLocation")), its presence would be Required. Today that compiles, and a document without the attribute fails to load. With the assertion, the function returns false at that row and compilation stops with a message that states the rule.

The function rejects only Required, so a number marked WhenNotZero or a flagged attribute would still be accepted in this table. An empty table would pass as well, which is right, since it demands nothing. The function takes a std::span, so I include <span> directly. No run-time test is needed for the assertion itself, because a successful build already proves it; a test that loads a configuration with neither attribute would still be useful to pin the reader's side.

@@ -2,12 +2,28 @@
 #include "chartprogram/xmlbinding/WeatherConfigurationDocument.h"
 
 #include "chartprogram/xmlbinding/detail/WeatherxmlSchema.h"
+
+#include <span>
 
 namespace orveld {
 
 using namespace weatherxml;
 using A = WeatherxmlAcceptor_;
 using F = WeatherxmlFactory;
+
+namespace {
+
+// True when a document may leave out every attribute of the table. A row without a presence mark
+// is Required, so a forgotten mark shows up here.
+constexpr bool allMayBeAbsent(std::span<const Attribute> attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        if (attribute.presence == Presence::Required) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Describes the elements of the configuration document as constant tables: which attribute fills
 // which member, which child elements go to which list, and which factory function creates the
@@ -76,6 +92,8 @@
         text<&C::XmlnsXsi>(WX_NAME("xmlns:xsi"), Presence::WhenSet),
         text<&C::NoNamespaceSchemaLocation>(WX_NAME("xsi:noNamespaceSchemaLocation"), Presence::WhenSet),
     };
+    // A required attribute here would make configurations saved without it unreadable.
+    static_assert(allMayBeAbsent(kAttributes), "every attribute of the main element needs an optional presence mark");
     // Unlike in a nested group, the group list is flagged true here as well, so the main element
     // needs at least one field and at least one group.
     static constexpr Child kChildren[] = {
